In the Room 17 tests, the helper that places the loose jigsaw pieces and the test of where the pieces start both count through piece numbers and skip 6 and 19 with `continue`. The reader has to work out which checks apply to which pieces. State in one place which pieces lie in the heap, and let both spots read directly in those terms, with every present check kept.

Two loops rely on the same exception. `placeTheLoosePieces` counts `n` from 1 to 24 and jumps over 6 and 19, because those two are found as items and fill their gaps from the inventory. The starting-position test repeats the condition `n == 6 || n == 19`, checks that those two are invisible with alpha 0, and then uses `continue` to keep them away from the position checks. Only the first loop explains why the two numbers are special. In the second, the four `EXPECT` lines on `x()` and `y()` look as if they apply to whatever `n` the loop holds, unless the reader notices the `continue` above them.

What both loops need is the set of pieces in the heap, so I want that set to have a name. A small static helper in the fixture, `loosePieces()`, returns the numbers, and the explanation about 6 and 19 moves there. `placeTheLoosePieces` then iterates over exactly what it drags. The test splits into three passes: the home bounds for each piece as now, the hidden state for `{6, 19}`, and the heap position for `loosePieces()`. Each loop body then holds unconditionally for its own range.

A predicate such as "is this piece loose" would also remove the duplicated condition, but it would leave the skip and the `continue` in place, and those are the awkward part. The piano closeup already has `kLoose`, which is 22, but that is a count and does not say which numbers are meant. It also has `kPieces`, which is 24, and I use that as the upper bound in the helper so that the range comes from the class under test. Returning a `std::vector<int>` fits the fixture, which already passes lists around that way, and building it twice costs nothing that matters in a test.

Taking piece 6 as an example, the present test checks its home, finds the condition true, checks that it is invisible and transparent, and continues. With the new loops its home is checked in the first pass and its hidden state in the second, and it never enters the third because the helper leaves it out. Piece 7 has its home checked and then needs `x()` from 200 up to but not including 350, and `y()` from 80 up to but not including 330, both before and after. In `placeTheLoosePieces`, pieces 1 to 5, 7 to 18 and 20 to 24 are dragged in the same ascending order as today, which makes 22 drags.

The one difference is the order of the expectations: if several fail, the messages are grouped by kind of check instead of by piece. Each still prints `n`, so the failing piece remains identifiable. The existing assertions already pin the behaviour, so no new test is needed. The third pass has to fetch its own piece pointer, since the one from the first loop goes out of scope.

@@ -65,11 +65,16 @@
         h.wait(1.0 / 60);
         h.stage().pointerUp(to.x, to.y);
     }
+    // The numbers of the pieces that lie in the heap, in ascending order. Pieces 6 and 19 are not
+    // among them; they are found as items and fill their gaps from the inventory. That leaves 22.
+    static std::vector<int> loosePieces() {
+        std::vector<int> loose;
+        for (int n = 1; n <= CloseupRoom17_5::kPieces; ++n)
+            if (n != 6 && n != 19) loose.push_back(n);
+        return loose;
+    }
     void placeTheLoosePieces() {
-        for (int n = 1; n <= 24; ++n) {
-            // Pieces 6 and 19 are not in the heap; they are found as items and fill their gaps
-            // from the inventory. That leaves 22 to drag.
-            if (n == 6 || n == 19) continue;
+        for (int n : loosePieces()) {
             rt::Point home = piano().home(n);
             // Dropping 10 units off in both directions is about 14 units from home, well inside
             // the 40 within which a piece snaps into place.
@@ -236,11 +241,16 @@
         EXPECT_LE(home.x, CloseupRoom17_5::kBoardW - b.w / 2) << n;
         EXPECT_GE(home.y, b.h / 2) << n;
         EXPECT_LE(home.y, CloseupRoom17_5::kBoardH - b.h / 2) << n;
-        if (n == 6 || n == 19) {
-            EXPECT_FALSE(p->visible()) << n;
-            EXPECT_EQ(p->alpha(), 0) << n;
-            continue;
-        }
+    }
+    // The two pieces that are found as items start hidden.
+    for (int n : {6, 19}) {
+        const rt::DisplayObject* p = piano().piece(n);
+        EXPECT_FALSE(p->visible()) << n;
+        EXPECT_EQ(p->alpha(), 0) << n;
+    }
+    // The others start somewhere within the heap.
+    for (int n : loosePieces()) {
+        const rt::DisplayObject* p = piano().piece(n);
         EXPECT_GE(p->x(), 200) << n;
         EXPECT_LT(p->x(), 350) << n;
         EXPECT_GE(p->y(), 80) << n;
